An entry's layout is spelled out separately in several places. Write fills in the header fields, hashes the parts and then writes them, while Read checks the same fields, reads the parts and hashes them again. If one of these places falls out of step with the others, each baked picture becomes a silent miss and is rasterized at load, with no error. State the header's expected contents once, and have the checksum always cover exactly the parts written or read. Existing entries must stay valid, and the results of Read and the errors of Write must stay as they are.

The weakness here is repetition that nothing enforces. Write fills a Header field by field, passes the header, the recipe and the pixels to a Hash, and then lists those three parts again in a chain of fwrite calls. Read compares the same header fields one at a time, reads the three parts, and then lists them once more for its own Hash. The order of the parts therefore stands in four places, and the meaning of the header stands in two.

What makes this worth fixing is how a mistake would show itself. Suppose someone adds a part to the entry and forgets the hash in Read. Write still succeeds, Read computes a different checksum, and it returns nullopt. That is also the answer for an absent file, so the sprite loader simply rasterizes the recipe. The game looks right and only loads more slowly. A layout mistake ought to be harder to make than that.

The first half of the remedy is one function, HeaderFor, which builds the header for a width, a height and a recipe. Write stores its result. Read builds the same header from the request and compares it with the one from the file. For that comparison I give Header a defaulted equality operator, so a field added later takes part in the check without anyone remembering to extend a condition.

A defaulted operator fits the language version in use, because Rgba8 and the small maths types already declare theirs that way. I prefer it to memcmp, although the comment next to the struct says there is no padding and memcmp would therefore also work. Equality by member says what is meant and does not lean on that property. The operator is a friend function, so it adds nothing to the struct's size, and the 32 bytes on disk stay 32 bytes.

The second half is a small class, EntryFile, which owns the open file together with the running checksum. Put hashes a part and writes it. Get reads a part and hashes it. Since neither can do one without the other, the checksum covers exactly the parts that went through the file. Write and Read then each name the three parts once, which brings the four lists down to two.

I consider going further, to a single template that walks the parts for both directions. Read gets in the way of that. It checks the header before it allocates anything, and it compares the stored recipe with the requested one before it reads the pixels. A shared walk would need hooks between the parts to keep those early exits, and that would be harder to read than two short sequences.

The stored format must not move, because folders baked earlier have to remain usable. The point to watch is the way bytes are divided among calls to Hash::Add, since the hash depends on that split. Put and Get therefore make exactly one Add call per part, in the order header, recipe, pixels, and the seed stays 0. The checksum itself goes to the file without being hashed, as it does today.

A concrete entry shows this. The recipe {"size": [2, 2]} is 16 bytes long, and a 2 by 2 picture has 16 bytes of pixels. The present code hashes 32, 16 and 16 bytes in three calls, then writes those parts and an 8-byte checksum, 72 bytes in all. Under the new code three Put calls hash and write the same three parts, and Finish appends the same 8 bytes. The file comes out identical.

Now take the same entry with one pixel byte altered. Today the header and the recipe match, all the reads succeed, and the final comparison of hash.Value() with the stored checksum fails, so Read returns nullopt. With EntryFile the three Get calls succeed, and VerifyEnd finds that the stored checksum differs from the one accumulated on the way. The result is nullopt again. A 73-byte file also remains a miss, because VerifyEnd requires the end of the file right after the checksum.

An absent file needs some thought, because Read loses its separate test after fopen. EntryFile simply holds a null handle in that case, and its first Get returns false before touching it. That takes the same branch as a header that cannot be read in full. The early return for an empty folder or a size that is not positive stays in front, so HeaderFor only ever casts positive numbers there, and Write makes the same check on the image before it calls it.

On the writing side the care lies in closing. fclose flushes buffered data, so its failure has to count as a failed write. Finish writes the checksum, closes the file through release() whether or not that write succeeded, and reports success only if both went well. If an earlier Put fails, Finish is not reached, and the destructor closes the file. The inner scope in Write makes sure this happens before the temporary file is renamed or removed.

With that in place, the two failure branches of Write can become one. Today a failed write and a failed rename each remove the .part file and each throw the same text. The new code renames only when the write succeeded, and afterwards handles either failure with one remove and one throw. If the final name is occupied by a directory, for instance, the rename reports an error, the .part file is removed, and the caller gets the same "cannot write the picture" message as now.

There is a small difference in the work done. Read now hashes each part as soon as it has been read, so an entry rejected for its recipe has had its header and recipe hashed for nothing. At present hashing starts only when everything has been read. I accept this, since two recipes sharing a file name should be rare and recipes are probably short. For a hit the amount of hashing is the same.

A test should pin the format first: an entry with fixed contents, its checksum computed independently of EntryFile, must be accepted by Read. A round trip alone would not notice if both directions changed together. Beyond that, one altered byte in each of the header, the recipe, the pixels and the checksum should give nullopt, and so should a truncated file and one with an extra byte. For Write, a folder that does not exist and a final name taken by a directory should both throw, with no .part file left behind. Some of these cases are probably tested already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Stores finished pictures in a folder, one file per recipe, and gives one back only when
  * everything in its file agrees with the request. Write and Read share no state in memory: both
- * derive the file name from the recipe through EntryName and build the checksum from the same
- * pieces in the same order. Read answers any mismatch, damage or absent file with nullopt, while
- * Write throws when it cannot leave a complete entry.
+ * derive the file name from the recipe through EntryName and the header from the request through
+ * HeaderFor, and both pass the parts of an entry in the same order through EntryFile, which builds
+ * the checksum from them on the way. Read answers any mismatch, damage or absent file with nullopt,
+ * while Write throws when it cannot leave a complete entry.
  */
 #include "engine/shape_cache.h"
 
@@ -29,6 +30,7 @@
   uint64_t rasterizer = 0;
   uint32_t width = 0, height = 0;
   uint64_t recipeBytes = 0;
+  friend bool operator==(const Header&, const Header&) = default;
 };
 // The struct goes to disk and into the checksum as raw bytes. 8 + 8 + 4 + 4 + 8 = 32 leaves no
 // room for padding, whose bytes could differ between equal headers.
@@ -71,6 +73,17 @@
   uint64_t h_;
 };
 
+// The one header that an entry of this size for this recipe can have: Write stores it and Read
+// accepts no other. Both check beforehand that the sizes are positive.
+Header HeaderFor(int width, int height, std::string_view recipe) {
+  Header header;
+  header.rasterizer = RasterizerVersion();
+  header.width = static_cast<uint32_t>(width);
+  header.height = static_cast<uint32_t>(height);
+  header.recipeBytes = recipe.size();
+  return header;
+}
+
 std::size_t PixelBytes(uint32_t width, uint32_t height) {
   // The cast comes first so that the product is computed in size_t and not in 32 bits.
   return static_cast<std::size_t>(width) * height * 4;
@@ -81,9 +94,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadExactly(std::FILE* f, void* data, std::size_t size) {
-  return std::fread(data, 1, size, f) == size;
-}
+// An entry's file, open for writing or for reading, with the checksum of the parts that have gone
+// through it. A file that could not be opened fails at the first part.
+class EntryFile {
+ public:
+  EntryFile(const std::filesystem::path& file, const char* mode) : f_(std::fopen(file.c_str(), mode)) {}
+
+  // Put and Get hash a part with a single Add, because the split into calls counts: a part passed
+  // in two pieces would change the checksum.
+  bool Put(const void* data, std::size_t size) {
+    hash_.Add(data, size);
+    return f_ && std::fwrite(data, 1, size, f_.get()) == size;
+  }
+  bool Get(void* data, std::size_t size) {
+    if (!f_ || std::fread(data, 1, size, f_.get()) != size) return false;
+    hash_.Add(data, size);
+    return true;
+  }
+
+  // After the last Put: writes the checksum and closes the file. fclose flushes buffered data, so
+  // its result counts too, and release() keeps FileCloser from closing the file again.
+  bool Finish() {
+    if (!f_) return false;
+    const uint64_t checksum = hash_.Value();
+    const bool written = std::fwrite(&checksum, sizeof checksum, 1, f_.get()) == 1;
+    return std::fclose(f_.release()) == 0 && written;
+  }
+  // After the last Get: whether the right checksum follows and the file ends right after it; one
+  // extra byte makes the entry a miss.
+  bool VerifyEnd() {
+    uint64_t checksum = 0;
+    return f_ && std::fread(&checksum, sizeof checksum, 1, f_.get()) == 1 && std::fgetc(f_.get()) == EOF &&
+           checksum == hash_.Value();
+  }
+
+ private:
+  File f_;
+  Hash hash_{0};
+};
 
 }  // namespace
 
@@ -102,29 +150,16 @@
 
 std::optional<Image> Read(const std::filesystem::path& folder, std::string_view recipe, int width, int height) {
   if (folder.empty() || width <= 0 || height <= 0) return std::nullopt;
-  File f(std::fopen((folder / EntryName(recipe)).c_str(), "rb"));
-  if (!f) return std::nullopt;
+  EntryFile entry(folder / EntryName(recipe), "rb");
   Header header;
   // Checked before anything is allocated, so the sizes below come from the caller's request and
   // not from the file.
-  if (!ReadExactly(f.get(), &header, sizeof header) || header.magic != kMagic ||
-      header.rasterizer != RasterizerVersion() || header.width != static_cast<uint32_t>(width) ||
-      header.height != static_cast<uint32_t>(height) || header.recipeBytes != recipe.size())
-    return std::nullopt;
+  if (!entry.Get(&header, sizeof header) || header != HeaderFor(width, height, recipe)) return std::nullopt;
   // Two recipes may share a name; only the very same bytes may share a picture.
   std::string stored(recipe.size(), '\0');
-  if (!ReadExactly(f.get(), stored.data(), stored.size()) || stored != recipe) return std::nullopt;
+  if (!entry.Get(stored.data(), stored.size()) || stored != recipe) return std::nullopt;
   Image image(width, height);
-  uint64_t checksum = 0;
-  // The entry must end right after the checksum; one extra byte makes it a miss.
-  if (!ReadExactly(f.get(), image.pixels.data(), image.pixels.size()) ||
-      !ReadExactly(f.get(), &checksum, sizeof checksum) || std::fgetc(f.get()) != EOF)
-    return std::nullopt;
-  Hash hash(0);
-  hash.Add(&header, sizeof header);
-  hash.Add(stored.data(), stored.size());
-  hash.Add(image.pixels.data(), image.pixels.size());
-  if (hash.Value() != checksum) return std::nullopt;
+  if (!entry.Get(image.pixels.data(), image.pixels.size()) || !entry.VerifyEnd()) return std::nullopt;
   return image;
 }
 
@@ -133,41 +168,24 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != PixelBytes(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height)))
     throw std::runtime_error(file.string() + ": not a whole picture");
-  Header header;
-  header.rasterizer = RasterizerVersion();
-  header.width = static_cast<uint32_t>(image.width);
-  header.height = static_cast<uint32_t>(image.height);
-  header.recipeBytes = recipe.size();
-  Hash hash(0);
-  hash.Add(&header, sizeof header);
-  hash.Add(recipe.data(), recipe.size());
-  hash.Add(image.pixels.data(), image.pixels.size());
-  const uint64_t checksum = hash.Value();
+  const Header header = HeaderFor(image.width, image.height, recipe);
 
   // The entry is built under another name in the same folder and renamed once complete, so a
   // failed write never leaves a partial file under the final name.
   std::filesystem::path part = file;
   part += ".part";
+  bool ok = false;
   {
-    File f(std::fopen(part.c_str(), "wb"));
-    bool ok = f && std::fwrite(&header, sizeof header, 1, f.get()) == 1 &&
-              std::fwrite(recipe.data(), 1, recipe.size(), f.get()) == recipe.size() &&
-              std::fwrite(image.pixels.data(), 1, image.pixels.size(), f.get()) == image.pixels.size() &&
-              std::fwrite(&checksum, sizeof checksum, 1, f.get()) == 1;
-    // fclose flushes buffered data, so its result counts too. It stands before ok to run even
-    // after a failed write, and release() keeps FileCloser from closing the file again.
-    ok = f && std::fclose(f.release()) == 0 && ok;
-    if (!ok) {
-      // With an error_code, remove reports failure without throwing, so the caller gets the
-      // runtime_error below.
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-      throw std::runtime_error(file.string() + ": cannot write the picture");
-    }
+    // The scope closes the file even after a failed Put, before it is renamed or removed.
+    EntryFile entry(part, "wb");
+    ok = entry.Put(&header, sizeof header) && entry.Put(recipe.data(), recipe.size()) &&
+         entry.Put(image.pixels.data(), image.pixels.size()) && entry.Finish();
   }
   std::error_code error;
-  std::filesystem::rename(part, file, error);
-  if (error) {
+  if (ok) std::filesystem::rename(part, file, error);
+  if (!ok || error) {
+    // With an error_code, remove reports failure without throwing, so the caller gets the
+    // runtime_error below.
     std::filesystem::remove(part, error);
     throw std::runtime_error(file.string() + ": cannot write the picture");
   }
